The history store's address can come from `--store`, from `ERRORTERMS_STORE` or from the window's setting, but a failure reported by `open()`, `checkAddress()` or `storeBeside()` doesn't say which. Someone who typed no address gets a complaint about one, with no hint where it is set.

When the failing address comes from the environment variable or the window's setting, the message should name that origin and say what overrides it. This covers addresses that do not parse, stores that do not open, and the "not stored" warning. Messages for `--store` and the default file, and all exit codes, stay unchanged.

`chosenText()` asks `StoreAddresses::choose()` for the address in use and keeps only the `text` member of the result. `choose()` also reports a `Source`, which is one of `Argument`, `Environment`, `Setting` or `Default`, and that value is dropped on the spot. Everything after that point works on bare text, so neither `open()` nor `checkAddress()` can tell the user where a bad address is set.

This hurts most when the user typed nothing. An `ERRORTERMS_STORE` exported in a shell profile, or an address entered in the window long ago, applies silently to a command run without `--store`. The check and export commands call `checkAddress()` with their store option before they use the instrument, so such a user is stopped by an address that appears nowhere on the command line. The message explains what is wrong with the address, but not which of the possible places needs correcting.

I want the source to travel with the text inside this file. A helper, `chosen()`, returns the whole `StoreAddresses::Chosen`, and `chosenText()` becomes its `text`. The record command passes the result of `chosenText()` to `StoreAddresses::parse()` itself, so the signature and the returned value of `chosenText()` have to stay as they are. That command's own parse message therefore does not change either.

A second helper, `originNote()`, turns the source into a short remark. For `Environment` it names the variable and says that `--store` overrides it. For `Setting` it says that `--store` or the variable overrides it, which follows the order of precedence: argument, environment, setting, default. `StoreAddresses::sourceName()` already gives a name for a source, but a name alone does not tell the user how to get past the problem. I would also have to check its wording before building a sentence around it.

`Argument` and `Default` give an empty remark, and `withOrigin()` then returns the message untouched. An address typed after `--store` is in front of the user already, and the default file was not set by anybody, so there is nothing to go and correct. This also keeps the change in output small: a script or a test that passes an explicit address reads the same text as before.

Take `ERRORTERMS_STORE` set to `history.db` and no `--store`. That text has neither of the two address forms, so `parse()` should refuse it with some message M. Today `checkAddress()` returns `ExitCode::Usage` with M alone. With the new lines it returns the same code with "M (address from ERRORTERMS_STORE; --store overrides it)". If `history.db` is given through `--store` instead, the source is `Argument` and the result is M in both cases.

Now take a window setting of `sqlite:/data/lab.sqlite` where the file does not exist, opened with `Missing::Refuse`. The address parses, but `HistoryStore::open()` returns null and fills `error`. Today `opened.failure` carries `error.message` as it stands. With the new lines the message is followed by "(address from the window's setting; --store or ERRORTERMS_STORE overrides it)", and the code still comes from `exitCode(error)`. I build that failure in `open()` and leave the public `failure()` alone, because the history commands call it with errors of their own and it receives no argument from which a source could be found.

`storeBeside()` has two ways to fail. If the store did not open, `opened.failure.message` already contains the remark, so adding it again there would print it twice. If the store opened but `record()` failed, for example because the file is read-only, the cause is `error.message`, and that branch needs the remark added. It calls `chosen(argument)` again for the source. Keeping the source in `Opened` would avoid the second lookup, but that struct is declared in the header, and reading one environment variable and one setting on a failure path costs little. Another process could change the setting between the two lookups, but the worst result is a misleading remark in a warning.

The remark goes in parentheses after the message, so it reads properly whether or not the message ends with a full stop, and it adds no line break to the one-line warning. I join the two with the two-argument form of `arg()`. Chained `arg()` calls would replace a `%2` that happens to occur inside the message, and a message that quotes an address or a path can contain a percent sign.

Tests should set the variable to an address that does not parse and expect `checkAddress()` and `open()` to return the same usage failure, with the variable's name in the message. The same bad text passed as the argument must give a message without the remark, even while the variable is set. For `storeBeside()`, a store from the environment that cannot be opened should give a warning with the remark exactly once, and a store that opens but refuses the write should give it once too. The setting needs its own case with the variable unset, since the variable takes precedence.

@@ -6,15 +6,53 @@
 namespace StoreOption {
 
 // Leads from the --store text to an open store, and from store errors to exit codes. open() and
-// checkAddress() both pass their argument through chosenText() and StoreAddresses::parse(), so an
-// early check judges the same text that is opened later. storeBeside() builds on open() and turns
-// any failure into a warning line instead of an exit code.
-QString chosenText(const QString &argument)
+// checkAddress() both pass their argument through chosen() and StoreAddresses::parse(), so an
+// early check judges the same text that is opened later, and both say where a failing address
+// is set. storeBeside() builds on open() and turns any failure into a warning line instead of
+// an exit code.
+
+namespace {
+
+// The address in use together with where it came from.
+StoreAddresses::Chosen chosen(const QString &argument)
 {
     return StoreAddresses::choose(argument,
                                   qEnvironmentVariable(StoreAddresses::EnvironmentVariable),
-                                  Settings().value(SettingsKey::HistoryStore).toString())
-        .text;
+                                  Settings().value(SettingsKey::HistoryStore).toString());
+}
+
+// Where an address is set that the user did not type with this command, and what overrides it.
+// Empty for --store, which the user has just typed, and for the default file, which nobody set.
+QString originNote(StoreAddresses::Source source)
+{
+    const QString variable = QString::fromLatin1(StoreAddresses::EnvironmentVariable);
+    switch (source) {
+    case StoreAddresses::Source::Environment:
+        return QStringLiteral("address from %1; --store overrides it").arg(variable);
+    case StoreAddresses::Source::Setting:
+        return QStringLiteral("address from the window's setting; --store or %1 overrides it")
+            .arg(variable);
+    case StoreAddresses::Source::Argument:
+    case StoreAddresses::Source::Default:
+        break;
+    }
+    return {};
+}
+
+// The message of a store failure, followed by the origin of the address where there is one to
+// name.
+QString withOrigin(const QString &message, StoreAddresses::Source source)
+{
+    const QString note = originNote(source);
+    // Both texts go into one arg() call: a "%2" inside the message is then left alone.
+    return note.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, note);
+}
+
+} // namespace
+
+QString chosenText(const QString &argument)
+{
+    return chosen(argument).text;
 }
 
 int exitCode(const StoreError &error)
@@ -45,24 +83,26 @@
 Opened open(const QString &argument, StoreDatabase::Missing missing)
 {
     Opened opened;
-    const AddressResult address = StoreAddresses::parse(chosenText(argument));
+    const StoreAddresses::Chosen inUse = chosen(argument);
+    const AddressResult address = StoreAddresses::parse(inUse.text);
     if (!address.address) {
-        opened.failure = { ExitCode::Usage, address.error };
+        opened.failure = { ExitCode::Usage, withOrigin(address.error, inUse.source) };
         return opened;
     }
     StoreError error;
     opened.store = HistoryStore::open(*address.address, missing, &error);
     if (!opened.store)
-        opened.failure = failure(error);
+        opened.failure = { exitCode(error), withOrigin(error.message, inUse.source) };
     return opened;
 }
 
 Failure checkAddress(const QString &argument)
 {
-    const AddressResult address = StoreAddresses::parse(chosenText(argument));
+    const StoreAddresses::Chosen inUse = chosen(argument);
+    const AddressResult address = StoreAddresses::parse(inUse.text);
     if (address.address)
         return {};
-    return { ExitCode::Usage, address.error };
+    return { ExitCode::Usage, withOrigin(address.error, inUse.source) };
 }
 
 RecordContext context(const InstrumentAddress &address, const QString &frontEnd)
@@ -83,8 +123,9 @@
     if (result)
         return {};
     // When the store did not open, record() never ran and `error` is still empty; the cause is
-    // then in opened.failure.
-    const QString cause = opened.store ? error.message : opened.failure.message;
+    // then in opened.failure, where open() has already named the origin of the address.
+    const QString cause = opened.store ? withOrigin(error.message, chosen(argument).source)
+                                       : opened.failure.message;
     return QStringLiteral("error-terms: warning: the reading was not stored: %1").arg(cause);
 }
 
